The port waiter tests check how a block's wait ends, but not when. A waiter that drops the block the moment the run's deadline passes, or one that holds it much longer than the promised grace, still passes, although that grace is what lets a slow line finish its block and lets the run close the port soon. Please have these tests also check that each wait ends at about the right time. Also cover a deadline that has already passed when the wait starts, and the process-wide --timeout of a single run.

The present test forks a child, lets it run one `Wait` on a full pipe, and compares the child's exit code with the `PortWaitEnd` of the case. That answers one question only: did the wait end as interrupted or as timed out. The opening comment promises more, namely that a block is given up within `kBlockGrace` once the run's deadline has passed, and nothing in the assertions looks at a clock, apart from the 6000 ms limit after which a child counts as hung.

The gap matters because the grace has two sides. The waiter's header says that after the time-out the block gets `kBlockGrace`, which is 500 ms, and is then given up, so that the run can close the port and write its record. Too short a grace cuts off a block that a slow line could still take, and too long a grace delays the end of the run. Take the case with a deadline of 300 ms. A waiter that gives up at 300 ms returns `kInterrupted`, and so does one that gives up at 2300 ms. Both pass today, since the exit code is the same and both finish before the 3000 ms write time-out.

I therefore give each case the time at which its wait should end, and check the measured time against it. With the 300 ms deadline the expected time is 300 ms plus `kBlockGrace`, so 800 ms. I allow 50 ms before that and 1000 ms after it, which makes the accepted range 750 ms to 1800 ms. The waiter that gives up at 300 ms then fails the lower check, and the one that gives up at 2300 ms fails the upper check, while a correct one ends near 800 ms and passes.

The two allowances differ on purpose. Little should make a wait end early, except that its sleeps probably work in whole milliseconds, so 50 ms is ample. A busy build machine can easily delay a child or the test process, so the upper side needs far more room. It must still stay clear of the write time-out, and 1800 ms is well below 3000 ms. For Ctrl+C alone the expected time is the write time-out itself, which gives a range of 2950 ms to 4000 ms, still below the 6000 ms limit for a hung child.

The time could be measured in the child and sent back through a pipe, because the exit code has no room for both an end and a duration. I prefer to measure in the parent: it reads the clock just before `fork` and again as soon as `poll` on the pidfd returns. This adds the child's short setup to the measured time, which the upper allowance absorbs, and it can never make a correct wait look too early. The exit code keeps its present meaning, and no second channel between the processes is needed.

The second gap is where the time-out comes from. `RunStop` reports `kTimeout` for two reasons: its own deadline has passed, or the process's stop was requested by the timer that `ArmTimeout` sets. The present cases always build `RunStop` with a deadline, so a wait that learns of the time-out from the process's stop is not covered here. In the new case the child arms a 300 ms timer and uses a default `RunStop`, so only the timer can end the wait early. The expected end is again `kInterrupted` at about 800 ms.

The third gap is a deadline that has already passed when the wait starts. A deadline of 0 ms covers it. The block should still get its grace, so I expect `kInterrupted` at about 500 ms, with a range of 450 ms to 1500 ms. Whether the waiter counts the grace from the deadline or from the moment it notices the stop makes no practical difference here, because the two moments nearly coincide.

To express this, the run's deadline in `WaiterCase` becomes optional and an optional timer joins it, which needs the `<optional>` header. `ArmTimeout` has to come after `InstallStopSignals`, since that call installs the SIGALRM handler, and a timer that cannot be set makes the child exit with 100, like the other setup failures. The 3000 ms write time-out gets a name, because both the call to `Wait` and the expected time of the Ctrl+C case use it.

The three existing cases keep their names, stops and expected ends, and gain only the time check. The test itself needs a new name, because it no longer concerns the run's deadline alone, and the opening comment has to mention both sources of the time-out and the measured time. The two added cases take about 1.3 seconds together if they run one after the other, which is a reasonable price for pinning down both sides of the grace.

@@ -1,7 +1,8 @@
-// How a station's block waits when the line takes nothing: after Ctrl+C it keeps the block's own
-// write time-out, but once the run's deadline has passed it is given up within kBlockGrace. Each
-// case runs in a child process, since the stop is process-wide and a wait that never ends must
-// not hold up the suite: the child reports how its wait ended as its exit code.
+// How a block waits when the line takes nothing: after Ctrl+C it keeps the block's own write
+// time-out, but once the --timeout has passed (a station's run deadline, or the process's timer)
+// it gets kBlockGrace and is then given up. Each case runs in a child process, since the stop is
+// process-wide and a wait that never ends must not hold up the suite: the child reports how its
+// wait ended as its exit code, and the test measures the time until the child has exited.
 
 #include "cli/stopping_port_waiter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,19 @@
     return ends[1];  // the read end stays open: the pipe is full, not broken
 }
 
+constexpr std::chrono::milliseconds kWriteTimeOut{3000};
+// How far a wait may end from its case's time: a little before it, since sleeps are counted in
+// whole milliseconds, and well after it, since the machine may be busy.
+constexpr std::chrono::milliseconds kEarlyAllowance{50};
+constexpr std::chrono::milliseconds kLateAllowance{1000};
+
 struct WaiterCase {
     const char* name;
-    bool interrupt;                         // Ctrl+C before the wait
-    std::chrono::milliseconds runDeadline;  // from the wait's start
+    bool interrupt;                                        // Ctrl+C before the wait
+    std::optional<std::chrono::milliseconds> timer;        // the process's, armed before the wait
+    std::optional<std::chrono::milliseconds> runDeadline;  // from the wait's start
     PortWaitEnd expected;
+    std::chrono::milliseconds endsAfter;  // from the wait's start
 };
 
 void PrintTo(const WaiterCase& c, std::ostream* out) {
@@ -43,23 +53,26 @@
 
 class StoppingPortWaiterTest : public testing::TestWithParam<WaiterCase> {};
 
-TEST_P(StoppingPortWaiterTest, GivesUpABlockOnlyOnceTheRunsDeadlineHasPassed) {
+TEST_P(StoppingPortWaiterTest, GivesUpABlockOnlyOnceATimeOutAndItsGraceHavePassed) {
     const WaiterCase& c = GetParam();
+    const Clock::time_point begun = Clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int line = FullPipe();
         if (line < 0 || !InstallStopSignals("")) _exit(100);
         if (c.interrupt) raise(SIGINT);
-        const RunStop stop(Clock::now() + c.runDeadline);
+        if (c.timer && !ArmTimeout(*c.timer)) _exit(100);
+        const RunStop stop = c.runDeadline ? RunStop(Clock::now() + *c.runDeadline) : RunStop();
         StoppingPortWaiter waiter(stop);
-        _exit(static_cast<int>(waiter.Wait(line, 3000ms)));
+        _exit(static_cast<int>(waiter.Wait(line, kWriteTimeOut)));
     }
     // Whatever ends the wait comes within the block's 3 s; a child still waiting after that hangs.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(exited, 0);
     pollfd fd{exited, POLLIN, 0};
     const bool ended = poll(&fd, 1, 6000) == 1;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     close(exited);
     if (!ended) kill(child, SIGKILL);
     int status = 0;
@@ -67,14 +80,23 @@
     ASSERT_TRUE(ended) << "the wait never ended";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
+    EXPECT_GE(took.count(), (c.endsAfter - kEarlyAllowance).count()) << "ended too early (ms)";
+    EXPECT_LE(took.count(), (c.endsAfter + kLateAllowance).count()) << "ended too late (ms)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StoppingPortWaiterTest,
     testing::Values(
-        WaiterCase{"DeadlinePassesDuringTheBlock", false, 300ms, PortWaitEnd::kInterrupted},
-        WaiterCase{"DeadlinePassesAfterCtrlC", true, 300ms, PortWaitEnd::kInterrupted},
-        WaiterCase{"CtrlCAloneKeepsTheWriteTimeOut", true, 60000ms, PortWaitEnd::kTimedOut}),
+        WaiterCase{"DeadlinePassesDuringTheBlock", false, std::nullopt, 300ms,
+                   PortWaitEnd::kInterrupted, 300ms + kBlockGrace},
+        WaiterCase{"DeadlineHasPassedBeforeTheBlock", false, std::nullopt, 0ms,
+                   PortWaitEnd::kInterrupted, kBlockGrace},
+        WaiterCase{"DeadlinePassesAfterCtrlC", true, std::nullopt, 300ms,
+                   PortWaitEnd::kInterrupted, 300ms + kBlockGrace},
+        WaiterCase{"TimerFiresDuringTheBlock", false, 300ms, std::nullopt,
+                   PortWaitEnd::kInterrupted, 300ms + kBlockGrace},
+        WaiterCase{"CtrlCAloneKeepsTheWriteTimeOut", true, std::nullopt, 60000ms,
+                   PortWaitEnd::kTimedOut, kWriteTimeOut}),
     [](const testing::TestParamInfo<WaiterCase>& param) { return param.param.name; });
 
 }  // namespace
